The load run cannot tell simulated players apart by their data. Every player counts from the same start, so players that have made the same number of writes send identical list texts, and their user records carry identical numbers. If the server stores or returns one player's save under another, the loss check can compare equal texts and report nothing.

Make the values in the lists and in the user record depend on the player as well, so that such a mix-up is very likely to be counted as a loss. The same token must always give the same values, and list values must stay below 1000.

The model in this file rests on one idea: a write carries values that change, so a stale reply differs from the expected one. The changing part is `counter_`, and it does that job for one player. It does nothing between players, because `counter_` starts at 0 in every `LoadPlayer` and neither `ListText` nor the user record mixes in anything else that belongs to the player.

The effect is strongest at the beginning of a run. The program sends `AllLists` for a player and acknowledges it, probably as a setup step for each player in turn. `AllLists` takes no random input, so fresh players all send the same twelve texts. If the server wrote them under the wrong user, or answered a read with another player's row, `CountLost` would compare equal strings. A test of many players at once should notice exactly that kind of fault.

The present lines show it with small numbers. When `counter_` becomes 1 in `ListText`, the first two items of a list are "1" and "2", whatever the token is. When `counter_` becomes 13 in the user record case, the record has Level 14 and Gold 13, again for any player that has got that far. Two players whose counters are equal are indistinguishable.

The player already has something of its own, namely `token_`, so I derive the difference from it. The class declaration offers no seed or index, and I want to leave it and the constructor's callers alone. The values therefore have to be computed from the token at the point of use. That means hashing a short string once per generated list or record, which should be negligible beside building JSON and sending a request.

For the hash I prefer a few lines of 32-bit FNV-1a to `std::hash`. The standard does not fix the values of `std::hash`, so the same tokens could give different requests with another standard library. FNV-1a depends only on the bytes of the token, and converting each `char` to `unsigned char` first keeps the result independent of whether `char` is signed.

For the lists, a single offset per player would be the smallest step, but values are reduced modulo 1000, so only 1000 different texts would exist for a given list. With many players, pairs with equal texts would be common. I give each item its own offset instead, drawn from a `std::minstd_rand` seeded with the hash. Its sequence is specified by the standard, and it is cheap to construct. Even two items then allow about a million combinations. The offsets are the same on every call, so adding `counter_` still moves every item on by one, and successive writes differ just as they do now.

The user record needs less. Gold carries the counter unreduced, so one offset added to the counter is enough, and I use the sum in all six fields. Level, curLevelExp, Jewel, MapNum and PackageItemID keep their present ranges because their modulo stays. Only Gold grows, by at most 999999. I keep that bound modest because I still have to check whether the server limits the field, and a value of this size is unlikely to trouble it. The expected record is built from the record itself, so it follows without further work.

Take the tokens "a" and "b" as an example. Their hashes are 3826002220 and 3876335077, which give record offsets of 2220 and 335077. With `counter_` at 13, player "a" sends Level 14 and Gold 2233, while player "b" sends Level 51 and Gold 335090. The Level of "a" happens to equal today's value, which shows why Gold has to separate the records. In a list with `counter_` at 1, the first two items are "621" and "348" for "a", and "464" and "684" for "b".

This is a matter of probability and not a guarantee. Two tokens can have the same hash, and two players can reach the same Gold at different counts when their offsets lie close together. Both cases are rare enough for a load run, where a real mix-up would touch many players. Players constructed with equal tokens still send equal values. The list texts also change visibly: neighbouring items no longer hold consecutive numbers, and most have three digits from the start, so early bodies are slightly longer. The comment above `ListText` describes the consecutive numbers and has to change with them.

A test should build two players with different fixed tokens, take `AllLists` from each, acknowledge both, and pass the second player's texts to the first player's `CountLost`, expecting losses. It should also check that two players with the same token produce the same body, that a second `AllLists` differs from the first, and that every item is a decimal number below 1000. Passing a player its own texts must still give a count of zero.

@@ -4,15 +4,42 @@
  * into the player, and CountLost later compares the server's replies with it. The caller must
  * acknowledge a request only after it succeeded, and in sending order, or the model drifts from
  * the server. The changing counter makes successive writes differ, so a stale value shows up.
+ * Offsets taken from the token make the players differ too, so that values stored or returned
+ * under the wrong player show up as well.
  */
 #include "load_player.h"
 
 #include "state_list_wire.h"
 
+#include <cstdint>
+#include <random>
+#include <string_view>
+
 namespace pawvane::loadgen {
 namespace {
 
 using server::kStateLists;
+
+// List values stay below this, so each has at most three digits.
+constexpr int64_t kListValueRange = 1000;
+
+// The user records of the players start at different numbers below this.
+constexpr int64_t kRecordOffsetRange = 1'000'000;
+
+// FNV-1a over the token, 32 bits wide. The values of std::hash depend on the standard library;
+// these do not, so the same token gives the same requests everywhere.
+uint32_t PlayerSeed(std::string_view token) {
+    uint32_t hash = 2166136261U;
+    for (char c : token) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+int64_t RecordOffset(std::string_view token) {
+    return static_cast<int64_t>(PlayerSeed(token)) % kRecordOffsetRange;
+}
 
 // Items per list, as the game's tables make them: relay slots, key kinds, cats, missions, maps.
 constexpr std::array<int, server::kStateListCount> kListLength = {4,  4,  4, 22, 22, 22,
@@ -32,16 +59,20 @@
     return r;
 }
 
-// Each call moves the values on by one: if counter_ becomes 1, a list of four holds "1" to "4",
-// and the next call for it gives "2" to "5" if no other write came between. The ordered object
-// keeps item 10 after item 9 in the text, which CountLost compares whole.
+// Each item has a fixed offset drawn from the player's token, and each call moves the values on by
+// one: if counter_ becomes 1, an item with offset 620 holds "621", and the next call gives "622"
+// if no other write came between. One offset for the whole list would leave only 1000 different
+// texts, too few to tell many players apart. The ordered object keeps item 10 after item 9 in the
+// text, which CountLost compares whole.
 std::string LoadPlayer::ListText(int position) {
     const auto& wire = kStateLists.at(static_cast<size_t>(position));
     nlohmann::ordered_json items = nlohmann::ordered_json::object();
     ++counter_;
+    std::minstd_rand offsets(PlayerSeed(token_));
     for (int i = 0; i < kListLength.at(static_cast<size_t>(position)); ++i) {
+        const int64_t offset = static_cast<int64_t>(offsets()) % kListValueRange;
         items[std::string(wire.itemKey) + "_" + std::to_string(i)] =
-            std::to_string((counter_ + i) % 1000);
+            std::to_string((counter_ + offset) % kListValueRange);
     }
     return items.dump();
 }
@@ -83,10 +114,13 @@
     switch (pick(rng)) {
     case 0: {
         ++counter_;
+        // Gold holds the whole number and so tells the players apart; the other fields are
+        // reduced to the small ranges they have in the game.
+        const int64_t n = counter_ + RecordOffset(token_);
         nlohmann::json record = {
-            {"Level", 1 + counter_ % 60},          {"Gold", counter_},
-            {"curLevelExp", counter_ % 977},       {"Jewel", counter_ % 331},
-            {"MapNum", 1000 * (1 + counter_ % 3)}, {"PackageItemID", counter_ % 7}};
+            {"Level", 1 + n % 60},          {"Gold", n},
+            {"curLevelExp", n % 977},       {"Jewel", n % 331},
+            {"MapNum", 1000 * (1 + n % 3)}, {"PackageItemID", n % 7}};
         LoadRequest r = Event("SetUserData", "SetUserData", record, true);
         // The same values under the names expected in the reply: curLevelExp becomes LExp, the
         // others keep theirs. A field added to the record has to be added here too if the reply
@@ -151,7 +185,8 @@
 
 // Checks the last acknowledged user record and the last text of each list, so overwritten writes
 // are not looked for. What was never acknowledged is skipped. A reply without the expected fields
-// counts as a loss.
+// counts as a loss, and so does one with another player's values, unless the two players happen to
+// have written the same ones.
 int LoadPlayer::CountLost(const nlohmann::json& userDataReply,
                           const nlohmann::json& listsReply) const {
     int lost = 0;
